An ANSI thread redirect can call the caller's open callback when that call cannot work. An open value of -1 or -2 is a documented slot marker, not a function, yet the redirect treats it as one and the next open jumps to that address. The -2 marker is mistaken for a function in the read, write, seek and close slots too. Separately, a file name with no ANSI form reaches the callback as a null pointer. Markers should get the kernel's own handling. An unconvertible name should fail the open with -1 and kernel error -1851, without calling the callback.

set_thread_io_callbacks_ansi wraps a caller's callbacks so that the open callback receives an ANSI name. It installs ansiOpenTrampoline with a record as user data, and the trampoline converts the wide name and calls record->open. That call only makes sense when record->open is a real function and when the name was really converted. The present code assures neither of these.

The first problem is the slot markers. The kernel's callback header defines IO_SLOT_EMPTY as (uintptr_t)-1 and IO_SLOT_DEFAULT as (uintptr_t)-2 for values handed to the install operations. The through template lets 0 and -1 pass on but not -2, so a read slot of -2 gets ansiReadTrampoline. The open slot is not checked by through at all: the install call passes word(&ansiOpenTrampoline) unconditionally, and the only earlier test is !open, which catches 0 alone.

Take open = IO_SLOT_EMPTY, a real read function and user = 40. Under the present lines !open is false, so the function goes on to install ansiOpenTrampoline over a record whose open member presumably holds 0xFFFFFFFF. The first open on that thread then calls that address and the process faults. With the marker check in the first branch, the same call becomes set_thread_io_callbacks(0xFFFFFFFF, read, write, seek, close, 40), and the kernel sees the marker itself. The header says that an empty or default marker left in a table is not called and that such a call fails with -1 and error -16, so the caller gets a clean failure at worst.

I could instead wrap the open slot in through like the other slots and keep the record. The no-record branch fits better, though. Only the open callback takes a name, so without an open function there is nothing to convert, and the other callbacks already have the signatures that the wide form expects. That branch already does exactly this for open = 0, and it frees the thread's old record afterwards. It only has to accept the other two markers and pass open along instead of a literal 0, which leaves the result for open = 0 as it is. One check, isSlotMarker, can then serve both this branch and through, so the two places cannot disagree about what a marker is.

The second problem is the conversion. wide_to_ansi_dup_dbcs gives null when memory runs out or the conversion fails, an unmappable character included. ansiOpenTrampoline passes that null straight to record->open. For a name such as L"\u65E5.bin" in a process whose code page is 1252, the callback is called with a null name and probably dereferences it. With the new check the trampoline returns -1, which the header says is never a valid handle, and sets the kernel error to -1851, KERNEL_ERROR_UNMAPPABLE_CHARACTER.

The null result does not say which cause applied, so running out of memory for the copy is also reported as -1851. I accept that, because the copy of a file name is small and the unmappable character is by far the likelier cause. Doing the conversion again just to obtain a finer status would add more code than it is worth. I keep a null wide name out of this check: the conversion gives null for null by design, and a callback that receives null in that case today still does. It still has to be checked that the kernel's open path does not overwrite the error code after a -1 result.

Callers that pass a real open function, no -2 marker in the other slots and convertible names see no difference. The existing test installs real open and read functions with 0 in the remaining slots and user 40, then removes the redirect with all zeros. Both of those calls take the same paths as before. One side effect is visible when open is -1 or -2: the remaining callbacks are now installed with the caller's own user value rather than the record pointer, so they still receive the same last argument.

A test should install open = IO_SLOT_EMPTY with a real read function, check that an open fails with -1 instead of crashing, and check that the read function still receives its user value. The same should be tried with IO_SLOT_DEFAULT for open and for read, expecting whatever the wide form gives for that marker. For names, a test can open one with a character outside the process code page, expect -1 and -1851, and check that the open callback was not called. That last case depends on the code page, so the test has to pick its character accordingly.

@@ -1,6 +1,7 @@
 // Thread redirect callbacks written for ANSI names: the kernel calls trampolines
 // whose user data is a record of the caller's six values; the open trampoline
-// converts the wide name first.
+// converts the wide name first. Only the open callback takes a name, so without an
+// open function the callbacks are installed directly and no record is made.
 #include <stdlib.h>
 #include "src/kernel/c/krn/common/iotable.h"
 #include "src/kernel/c/krn/common/textconv.h"
@@ -26,6 +27,12 @@
 int32_t __cdecl ansiOpenTrampoline(const wchar_t* name, int32_t flags, int32_t mode, uintptr_t user) {
     AnsiCallbackRecord* record = recordOf(user);
     char* ansi = wide_to_ansi_dup_dbcs(name);
+    if (name && !ansi) {
+        // The name has no ANSI copy (an unmappable character or, rarely, no memory):
+        // there is nothing the callback could open, so the open fails here.
+        set_kernel_last_error(KERNEL_ERROR_UNMAPPABLE_CHARACTER);
+        return -1;
+    }
     int32_t result = record->open(ansi, flags, mode, record->user);
     free(ansi);
     return result;
@@ -49,17 +56,24 @@
 
 template <typename T> uintptr_t word(T function) { return reinterpret_cast<uintptr_t>(function); }
 
-// The trampoline of a slot that was given; 0 (kernel default) and -1 (empty) pass on.
+// Whether a slot value names no function: 0 (kernel default), -1 (empty) or -2 (the
+// default marker). The kernel handles these values itself; they are never called.
+bool isSlotMarker(uintptr_t given) {
+    return given == 0 || given == IO_SLOT_EMPTY || given == IO_SLOT_DEFAULT;
+}
+
+// The trampoline of a slot that was given a function; a marker passes on.
 template <typename T> uintptr_t through(uintptr_t given, T trampoline) {
-    return given == 0 || given == IO_SLOT_EMPTY ? given : word(trampoline);
+    return isSlotMarker(given) ? given : word(trampoline);
 }
 
 }  // namespace
 
 void set_thread_io_callbacks_ansi(uintptr_t open, uintptr_t read, uintptr_t write, uintptr_t seek,
                                   uintptr_t close, uintptr_t user) {
-    if (!open) {
-        set_thread_io_callbacks(0, read, write, seek, close, user);
+    if (isSlotMarker(open)) {
+        // No name to convert: the other callbacks have the kernel's own forms.
+        set_thread_io_callbacks(open, read, write, seek, close, user);
         kernel_free(KERNEL_MEMORY_HEAP, t_currentRecord);
         t_currentRecord = nullptr;
         return;
@@ -79,6 +93,8 @@
     record->user = user;
     AnsiCallbackRecord* previous = t_currentRecord;
     t_currentRecord = record;
+    // open is a function here (the markers returned above); the other slots may
+    // still hold markers.
     set_thread_io_callbacks(word(&ansiOpenTrampoline), through(read, &ansiReadTrampoline),
                             through(write, &ansiWriteTrampoline), through(seek, &ansiSeekTrampoline),
                             through(close, &ansiCloseTrampoline), reinterpret_cast<uintptr_t>(record));
